One test in the audit periods suite carries the whole story: reports by month, benchmarks, defined periods, the trend, its breakdown by unit, the minimum and a period under way. Each step leans on what earlier steps stored or removed, so one failure can hide or falsify the rest, and no rule can be run alone. Please give each of these rules its own test with its own data, keeping the present checks. Two claims also need real evidence: that the unit that fell comes first, which is tried with one unit's audits, and that the trend marks a fall between defined periods.

`ReportsGoByPeriodAndTheTrendMarksASignificantFall` pushes three audits and then checks seven different rules on the same store. It reads the report by month, judges the months against a benchmark, defines Autumn and Winter, reads the report again and removes both periods. Then it follows the trend by month and by unit, raises the minimum to 50 and defines the same two periods a second time. The name mentions two of these rules, and a failure report shows that one name for any of them.

The cause of the awkwardness is that the state is shared by position in the function. The trend checks by month hold only because a loop has just removed the periods, and that loop's own comment says the next checks rely on it. The loop uses `ASSERT_EQ`, so if one removal answers something other than 204, the test ends there. The trend, the units, the minimum and the period under way then go unchecked, although none of them has anything to do with removing a period.

The last section has a quieter dependency. It runs with `minimumOpportunities` at 50, because the section before it stored that setting and nothing puts it back. Its checks look at names, the `partial` flag and one total, so the setting probably does no harm today. But whoever adds a check on `fell` there gets an answer shaped by a request several lines up, for a reason the section does not mention.

I therefore split the function along the rules it already contains, in the order they already have. That gives seven tests: the report without periods, the benchmark, the report with periods, the trend by month, the trend by unit, the minimum, and the trend over defined periods. The fixture opens a fresh database in its set-up, so each test starts without audits and periods, and the class comment can say so instead of warning that steps depend on their order.

A lighter option is to keep the single function and put `SCOPED_TRACE` around its sections. That would improve the messages, but the sections would still inherit each other's store, and a fatal failure would still stop everything after it. Putting the three pushes into the fixture's set-up is another option. I decide against it because the tests for defining periods and for checking parameters do not need audits, and a test should show which data it asks for.

What the new tests share goes into the fixture class. `PushThreeMonths` stores October with 38 of 40, November with 20 of 40 and December with 21 of 40, all for unit 268. `DefineSeasons` adds Autumn and Winter. `RowsByPeriod` and `Trend` take over from the two lambdas. The lambda for benchmark statuses stays local, since one test uses it.

Both set-up helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. A failed push would return from `PushAudit` and the test would carry on with missing figures. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test whose data is incomplete stops at once instead of producing a row of misleading mismatches.

The two lambdas also read `result->status` without asking whether there is a result. If the server gives no answer, that dereferences an empty `httplib::Result` and can take the test process down. A small `Read` helper checks for an answer first, records the failure with the path, and returns the null document that `Json` already provides for that case. The benchmark lambda goes through `Read` as well, so it now also insists on status 200, which it did not check before.

The check by unit is weaker than its comment. It says that the unit that fell comes first, but the test pushes audits for unit 268 alone. With `periods=4&to=2026-11-30&by=pca` the first line is 268, and it would probably be 268 under a plain sort by id too. So the comment states an order that the data hardly puts to the test.

I give unit 269 two audits, 38 of 40 in November and 20 of 40 in December. Up to the end of November, 269 has nothing earlier to compare with, so 268, which goes from 38 to 20 of 40, is still expected first. With `periods=2&to=2026-12-31`, 268 moves from 20 to 21 of 40, while 269 drops from 95 % to 50 %. The test then expects 269 in the first place and as the one unit marked as fallen. Asking for two periods keeps the October fall of 268 out of that answer altogether.

The trend over defined periods has a gap as well: the present checks read names, `partial` and Autumn's total of 80, but no change between the two periods. Autumn holds 58 of 80, or 72.5 %, and Winter 21 of 40, or 52.5 %. The difference is 20 percentage points down, and the pooled z-test gives a z of about -2.18, which is beyond 1.96. I take the expected value from `CompareProportions`, as the check by month does, and multiply it by 100 because the API answers in percentage points.

For that comparison I ask for the trend up to 2027-02-28, Winter's own last day, and not up to 20 December. On 20 December Winter is still under way, and whether a partial period may raise the `fell` flag is a separate question that I do not want to settle by accident. The query for 20 December keeps its checks and gains Winter's total of 40, since the audit of 10 December lies before that day.

Removing the periods remains worth testing, so the loop stays at the end of the test with periods. It now has its own consequence to prove: the report gives the three months again with 38, 20 and 21 of 40, and the trend begins at 2026-10 and ends at 2026-12. The minimum likewise gets its own before and after. The test first expects the fall from October to November to count, then stores 50 and expects the same query to answer false, because both months have 40 opportunities.

The price is run time. Seven servers and databases start for each engine where one does now, and the three audits are pushed again in each of these tests. I accept that, because the cases can run in parallel and each can be run by itself. The old test name disappears, so a saved filter that selects it has to use the new names. Some direct uses of `->status` remain, for instance in the removal loop and the settings request; they concern single requests and do not tie one rule to another.

@@ -17,8 +17,9 @@
 // grouped by them and the trend, then the counting back of TrendPeriods by direct calls. Get, Send
 // and Remove log in through Client as one of the fixture's users, and Json opens the answers. What
 // is stored steers the later answers: while no period is defined, reports and trends go by
-// calendar month, and once one is, by the defined periods. So the steps inside a test depend on
-// their order, and periods are added and removed between checks on purpose.
+// calendar month, and once one is, by the defined periods. Each test starts from a store without
+// audits and periods and puts in what it needs. Where a test changes the store between two checks,
+// it does so on purpose, and there the order of its steps matters.
 class PeriodsTest : public RunningServerTest {
 protected:
     // Reads go out as vera unless a test names someone else; changes default to boss, so a plain
@@ -49,6 +50,52 @@
     static QJsonDocument Json(const httplib::Result &result)
     {
         return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)) : QJsonDocument();
+    }
+
+    // The answer to a read that has to succeed. A failure is noted with the path asked for; without
+    // any answer the document is null, as Json gives it.
+    QJsonDocument Read(const std::string &path) const
+    {
+        const auto result = Get(path);
+        EXPECT_TRUE(result) << path;
+        if (result)
+            EXPECT_EQ(result->status, 200) << path << ": " << result->body;
+        return Json(result);
+    }
+
+    // The report by period over the days given, each row as its label, passes, opportunities and
+    // audits. The -1 for audits tells a row that lacks the field from one that counts zero audits.
+    using Rows = std::vector<std::tuple<QString, qint64, qint64, qint64>>;
+    Rows RowsByPeriod(const std::string &days) const
+    {
+        Rows rows;
+        for (const QJsonValue &row : Read("/api/compliance?group=period&" + days)["rows"].toArray())
+            rows.push_back({row["label"].toString(), row["pass"].toInteger(), row["total"].toInteger(),
+                            row["audits"].toInteger(-1)});
+        return rows;
+    }
+
+    QJsonObject Trend(const std::string &query) const { return Read("/api/trend?" + query).object(); }
+
+    // One audit of unit 268 in each of three months. The last two numbers are passes and failures:
+    // 38 of 40, then 20 of 40, then 21 of 40.
+    void PushThreeMonths()
+    {
+        PushAudit("October", QDate(2026, 10, 10), 38, 2);
+        PushAudit("November", QDate(2026, 11, 10), 20, 20);
+        PushAudit("December", QDate(2026, 12, 10), 21, 19);
+    }
+
+    // Two periods that follow each other without a gap; their border lies inside November, so they
+    // cannot be mistaken for calendar months.
+    void DefineSeasons()
+    {
+        for (const QJsonObject &season : {Period("Autumn", "2026-09-01", "2026-11-15"),
+                                          Period("Winter", "2026-11-16", "2027-02-28")}) {
+            const auto result = Send("POST", "/api/periods", season);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->status, 201) << result->body;
+        }
     }
 
     // The days stay plain strings so that a test can also send what is no date, such as "" or
@@ -149,35 +196,25 @@
                                     "period add: Q1 2026 (2026-01-01 to 2026-03-31)"}));
 }
 
-// Without periods a report goes by month; with them, by the programme's periods, each
-// within the report's days. The trend compares each period with the one before.
-TEST_P(PeriodsTest, ReportsGoByPeriodAndTheTrendMarksASignificantFall)
-{
-    // The last two numbers are passes and failures: 38 and 2 make the 38 of 40 expected below.
-    PushAudit("October", QDate(2026, 10, 10), 38, 2);
-    PushAudit("November", QDate(2026, 11, 10), 20, 20);
-    PushAudit("December", QDate(2026, 12, 10), 21, 19);
-
-    // The -1 for audits tells a row that lacks the field from one that counts zero audits.
-    const auto rowsOf = [&](const std::string &query) {
-        std::vector<std::tuple<QString, qint64, qint64, qint64>> rows;
-        const auto result = Get("/api/compliance?group=period&" + query);
-        EXPECT_EQ(result->status, 200) << result->body;
-        for (const QJsonValue &row : Json(result)["rows"].toArray())
-            rows.push_back({row["label"].toString(), row["pass"].toInteger(), row["total"].toInteger(),
-                            row["audits"].toInteger(-1)});
-        return rows;
-    };
-    using Rows = std::vector<std::tuple<QString, qint64, qint64, qint64>>;
-    EXPECT_EQ(rowsOf("from=2026-10-01&to=2026-12-31"),
+// Without periods a report by period goes by calendar month.
+TEST_P(PeriodsTest, WithoutPeriodsAReportGoesByMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
+    EXPECT_EQ(RowsByPeriod("from=2026-10-01&to=2026-12-31"),
               (Rows{{"2026-10", 38, 40, 1}, {"2026-11", 20, 40, 1}, {"2026-12", 21, 40, 1}}));
-
-    // one unit's months are judged against its benchmark; without a unit there is none
+    // a month outside the report's days is left out
+    EXPECT_EQ(RowsByPeriod("from=2026-11-01&to=2026-11-30"), (Rows{{"2026-11", 20, 40, 1}}));
+}
+
+// One unit's months are judged against its benchmark; without a unit there is none.
+TEST_P(PeriodsTest, AUnitsMonthsAreJudgedAgainstItsBenchmark)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
     const auto statuses = [&](const std::string &query) {
         // Each row becomes its status and benchmark in one string. A missing or null benchmark
         // shows as -1, so " -1" means no status and no benchmark.
         QStringList list;
-        for (const QJsonValue &row : Json(Get("/api/compliance?" + query))["rows"].toArray())
+        for (const QJsonValue &row : Read("/api/compliance?" + query)["rows"].toArray())
             list << row["status"].toString() + ' ' + QString::number(row["benchmark"].toDouble(-1));
         return list;
     };
@@ -186,30 +223,40 @@
     EXPECT_EQ(statuses("group=month&pca=268&from=2026-10-01&to=2026-12-31"),
               QStringList({"above 75", "below 75", "below 75"}));
     EXPECT_EQ(statuses("group=month&from=2026-10-01&to=2026-12-31"), QStringList({" -1", " -1", " -1"}));
-
-    ASSERT_EQ(Send("POST", "/api/periods", Period("Autumn", "2026-09-01", "2026-11-15"))->status, 201);
-    ASSERT_EQ(Send("POST", "/api/periods", Period("Winter", "2026-11-16", "2027-02-28"))->status, 201);
+}
+
+// With periods defined a report goes by them, each within the report's days, until they are
+// removed again.
+TEST_P(PeriodsTest, WithPeriodsAReportGoesByThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
+    ASSERT_NO_FATAL_FAILURE(DefineSeasons());
     // Autumn runs to 15 November and so takes both the October and the November audit: 38 + 20 =
     // 58 passes of 40 + 40 = 80. Winter is left with December's 21 of 40.
-    EXPECT_EQ(rowsOf("from=2026-01-01&to=2026-12-31"), (Rows{{"Autumn", 58, 80, 2}, {"Winter", 21, 40, 1}}));
+    EXPECT_EQ(RowsByPeriod("from=2026-01-01&to=2026-12-31"), (Rows{{"Autumn", 58, 80, 2}, {"Winter", 21, 40, 1}}));
     // a period the report's days cut keeps only those days; one outside them is left out
-    EXPECT_EQ(rowsOf("from=2026-11-01&to=2026-12-31"), (Rows{{"Autumn", 20, 40, 1}, {"Winter", 21, 40, 1}}));
+    EXPECT_EQ(RowsByPeriod("from=2026-11-01&to=2026-12-31"), (Rows{{"Autumn", 20, 40, 1}, {"Winter", 21, 40, 1}}));
     // Autumn ended on 15 November, before the report's first day, so it gives no row at all rather
     // than an empty one.
-    EXPECT_EQ(rowsOf("from=2026-12-01&to=2026-12-31"), (Rows{{"Winter", 21, 40, 1}}));
-
-    // With the periods gone the trend falls back to calendar months, which the next checks rely
-    // on.
+    EXPECT_EQ(RowsByPeriod("from=2026-12-01&to=2026-12-31"), (Rows{{"Winter", 21, 40, 1}}));
+
+    // Once the periods are gone, the report and the trend go by calendar month again.
     for (const QJsonValue &period : Json(Get("/api/periods")).array())
         ASSERT_EQ(Remove("/api/periods/" + std::to_string(period["id"].toInteger()))->status, 204);
 
-    // by month: October to November fell beyond chance, November to December did not
-    const auto trend = [&](const std::string &query) {
-        const auto result = Get("/api/trend?" + query);
-        EXPECT_EQ(result->status, 200) << result->body;
-        return Json(result).object();
-    };
-    const QJsonObject months = trend("periods=3&to=2026-12-31&pca=268");
+    EXPECT_EQ(RowsByPeriod("from=2026-10-01&to=2026-12-31"),
+              (Rows{{"2026-10", 38, 40, 1}, {"2026-11", 20, 40, 1}, {"2026-12", 21, 40, 1}}));
+    const QJsonObject trend = Trend("periods=3&to=2026-12-31");
+    EXPECT_EQ(trend["periods"][0]["name"].toString(), "2026-10");
+    EXPECT_EQ(trend["periods"][2]["name"].toString(), "2026-12");
+}
+
+// The trend compares each period with the one before. By month, October to November fell beyond
+// chance, November to December did not.
+TEST_P(PeriodsTest, TheTrendMarksASignificantFall)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
+    const QJsonObject months = Trend("periods=3&to=2026-12-31&pca=268");
     const QJsonArray points = months["points"].toArray();
     ASSERT_EQ(points.size(), 3) << QJsonDocument(months).toJson().toStdString();
     EXPECT_EQ(months["periods"][0]["name"].toString(), "2026-10");
@@ -229,10 +276,18 @@
     // The flag looks at the last change only. November to December went from 20 to 21 of 40, so it
     // is false here although October to November fell; ending the trend in November makes it true.
     EXPECT_FALSE(months["fell"].toBool()) << "the last change is within chance";
-    EXPECT_TRUE(trend("periods=2&to=2026-11-30")["fell"].toBool());
-
-    // by unit: the unit that fell comes first; a month without audits is a point without figures
-    const QJsonObject units = trend("periods=4&to=2026-11-30&by=pca");
+    EXPECT_TRUE(Trend("periods=2&to=2026-11-30")["fell"].toBool());
+}
+
+// By unit, the unit that fell comes first; a month without audits is a point without figures.
+TEST_P(PeriodsTest, TheTrendListsTheUnitThatFellFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
+    // Unit 269 has nothing before November, when it stands at 95 %, and falls to 50 % in December.
+    ASSERT_NO_FATAL_FAILURE(PushAudit("November East", QDate(2026, 11, 20), 38, 2, 711, 269));
+    ASSERT_NO_FATAL_FAILURE(PushAudit("December East", QDate(2026, 12, 20), 20, 20, 711, 269));
+
+    const QJsonObject units = Trend("periods=4&to=2026-11-30&by=pca");
     const QJsonArray lines = units["units"].toArray();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0]["key"].toString(), "268");
@@ -240,29 +295,58 @@
     EXPECT_EQ(lines[0]["points"][0]["total"].toInt(), 0);
     EXPECT_TRUE(lines[0]["points"][0]["percentage"].isNull());
 
-    // the minimum holds here too: a fall between two periods under it is not listed
+    // From November to December unit 268 went from 20 to 21 of 40, so the fall is unit 269's alone
+    // and puts it before the unit with the lower id.
+    const QJsonArray december = Trend("periods=2&to=2026-12-31&by=pca")["units"].toArray();
+    ASSERT_FALSE(december.isEmpty());
+    EXPECT_EQ(december[0]["key"].toString(), "269");
+    QStringList fell;
+    for (const QJsonValue &line : december)
+        if (line["fell"].toBool())
+            fell << line["key"].toString();
+    EXPECT_EQ(fell.join(' '), "269");
+}
+
+// The reports' minimum holds for the trend too: a fall between two periods under it does not count.
+TEST_P(PeriodsTest, AFallUnderTheMinimumDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
+    EXPECT_TRUE(Trend("periods=2&to=2026-11-30")["fell"].toBool());
     ASSERT_EQ(Client("boss", Password)
                   .Put("/api/settings/report", R"({"minimumOpportunities": 50, "auditorMinimumMoments": 100})",
                        "application/json")
                   ->status,
               204);
-    // The same query was true above. October and November have 40 opportunities each, under the
-    // new minimum of 50, so the fall no longer counts.
-    EXPECT_FALSE(trend("periods=2&to=2026-11-30")["fell"].toBool());
-
-    // the last period of a trend may be under way
-    ASSERT_EQ(Send("POST", "/api/periods", Period("Autumn", "2026-09-01", "2026-11-15"))->status, 201);
-    ASSERT_EQ(Send("POST", "/api/periods", Period("Winter", "2026-11-16", "2027-02-28"))->status, 201);
+    // The same query was true before the change. October and November have 40 opportunities each,
+    // under the new minimum of 50, so the fall no longer counts.
+    EXPECT_FALSE(Trend("periods=2&to=2026-11-30")["fell"].toBool());
+}
+
+// With periods defined the trend goes by them and compares them; the last may be under way.
+TEST_P(PeriodsTest, TheTrendComparesDefinedPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(PushThreeMonths());
+    ASSERT_NO_FATAL_FAILURE(DefineSeasons());
     // Three periods are asked for and two exist; no calendar month fills the gap. Winter runs to
     // 28 February 2027, past the trend's last day of 20 December, and is therefore partial, while
     // Autumn is complete.
-    const QJsonObject current = trend("periods=3&to=2026-12-20");
+    const QJsonObject current = Trend("periods=3&to=2026-12-20");
     ASSERT_EQ(current["periods"].toArray().size(), 2) << "only the periods defined";
     EXPECT_EQ(current["periods"][0]["name"].toString(), "Autumn");
     EXPECT_FALSE(current["periods"][0]["partial"].toBool());
     EXPECT_EQ(current["periods"][1]["name"].toString(), "Winter");
     EXPECT_TRUE(current["periods"][1]["partial"].toBool());
     EXPECT_EQ(current["points"][0]["total"].toInt(), 80);
+    EXPECT_EQ(current["points"][1]["total"].toInt(), 40);
+
+    // Up to Winter's own last day both periods are whole: 58 of 80 fell to 21 of 40, which is
+    // beyond chance.
+    const QJsonObject whole = Trend("periods=2&to=2027-02-28");
+    const std::optional<TChange> fall = CompareProportions(Proportion(58, 80), Proportion(21, 40));
+    ASSERT_TRUE(fall && fall->Significant);
+    EXPECT_DOUBLE_EQ(whole["points"][1]["change"]["difference"].toDouble(), 100 * fall->Difference);
+    EXPECT_TRUE(whole["points"][1]["change"]["significant"].toBool());
+    EXPECT_TRUE(whole["fell"].toBool());
 }
 
 TEST_P(PeriodsTest, TrendParametersAreChecked)
